When a run is rendered to a .gif, only every second frame becomes a picture, yet the colours of the frames that are left out still count towards the GIF's colour table. A run whose kept pictures fit in a GIF can therefore be refused for having too many colours, because of colours that nobody would ever see. The colour table should hold the colours of the kept pictures and no others. The pictures, their order and their timing must stay as they are, and .mp4 and .webm output must not change.

A GIF render runs the script twice. The first run feeds `Colours`, which collects the colours, and the second feeds `VideoFile`, which draws and encodes. `VideoFile::add` encodes a GIF picture only when `frame % 2 == 0`, but `Colours::add` does not even name its frame parameter, so it reads the changed areas of every frame. The two passes disagree about which frames matter, and the collected set can hold colours that appear only in odd frames.

That matters because a GIF colour table has 256 entries at most. The code that takes the sorted list probably refuses a longer one, though I still have to check exactly where. The extra colours are plausible here. A replay can race a translucent ghost, and its blend with whatever lies under it can give a colour that lasts for a single frame. If that frame is odd, the colour takes up an entry and no picture uses it.

Simply returning early from `Colours::add` on odd frames would be wrong. The `changed` list of a screen covers only what may differ from the frame just before it. If frame 3 changes one area and frame 4 another, the picture of frame 4 differs from that of frame 2 in both. Skipping frame 3 entirely would lose its area, and a colour that arrived there and stayed would be missing from the table. The areas of a skipped frame have to be carried to the next kept frame and read from that frame's screen.

The drawing side needs the same rule. At present `VideoFile::add` calls `addIndexed` on odd frames too, to keep the picture up to date, and only the call to `encode` is conditional. Once the table lacks the colours that only odd frames show, converting an odd frame would look up a colour that has no index. So drawing must also wait for the kept frame and then cover the areas of both frames.

Since both passes need identical bookkeeping, I put it in one small class, `KeptAreas`, and give each pass its own instance. Its `take` adds the frame's changed areas to those still waiting and says whether the GIF keeps the frame. The areas are cleared at the start of the call that follows a kept frame, so `areas()` stays valid while the caller reads it. With one class deciding for both, the colours collected and the pixels drawn come from the same areas of the same frames.

Another way would be to compare whole screens at each kept frame, with no areas carried over. That reads 1000 by 650 pixels for every picture, while the present code goes to some trouble to touch only what changed. Carrying the areas costs one short vector that never spans more than two frames. The two frames' areas may overlap, which is harmless: both are read from the same screen, so an overlapping pixel is only written again with the same value.

Take a run whose even frames show 200 colours in all, and whose odd frames show 100 more that never reach an even frame. Under the present lines `Colours` gathers 300, which is more than 256, so the GIF cannot be made. Under the new lines it gathers 200 and the render goes ahead. If the even frames alone show 300 colours, the set still holds 300 and the run is still too colourful, as it should be.

For the pixels, suppose frame 3 changes the area at x 100 and frame 4 the area at x 200. Today the first is drawn from frame 3's screen and the second from frame 4's, and then index 1 is encoded. With the new code nothing is drawn at frame 3. At frame 4 both areas are drawn from frame 4's screen, and index 1 is encoded as before. The area at x 100 did not change in frame 4, so the picture is the same.

The edge cases are the two ends of the run. Frame 1 counts as a change of the whole screen, and that full area waits for frame 2, so the first picture is complete. In a run with an odd number of frames, the last frame's areas are simply never used, just as that frame is never encoded today. A one-frame run collects no colours and encodes nothing, so it should still end in the failure for a GIF without pictures. Progress still advances on each frame, including the skipped ones. The other two formats keep their path: `differing`, the early return for an unchanged .webm picture, then conversion and encoding with `frame - 1`.

A test should render a GIF from a run where a colour shows only in an odd frame, and check that the colour is missing from the table. It should also decode the pictures and compare each with the screen of its even frame, including a case where an area changes in an odd frame and stays changed. That second check would catch a careless skip of odd frames.

@@ -117,11 +117,35 @@
     return out;
 }
 
-// Every colour a run's frames show.
+// What a GIF's pictures take from the screen. It keeps every second frame; a
+// frame left out hands its changed areas on to the next one kept, since that
+// picture differs from the last one kept there too.
+class KeptAreas {
+public:
+    // Whether the GIF keeps `frame`: areas() then holds all that may have
+    // changed since the last frame it kept.
+    bool take(std::uint64_t frame, const Screen& screen) {
+        if (kept_) areas_.clear();
+        const std::vector<Box> changed = changedAreas(screen, first_);
+        areas_.insert(areas_.end(), changed.begin(), changed.end());
+        first_ = false;
+        kept_ = frame % 2 == 0;
+        return kept_;
+    }
+    const std::vector<Box>& areas() const { return areas_; }
+
+private:
+    std::vector<Box> areas_;
+    bool first_ = true;
+    bool kept_ = false;  // the frame last taken
+};
+
+// Every colour of the frames a GIF keeps of a run, and none of the others'.
 class Colours final : public FrameSink {
 public:
-    void add(std::uint64_t, const Screen& screen) override {
-        for (const Box& area : changedAreas(screen, first_)) {
+    void add(std::uint64_t frame, const Screen& screen) override {
+        if (!kept_.take(frame, screen)) return;
+        for (const Box& area : kept_.areas()) {
             for (int y = area.y; y < area.y + area.height; ++y) {
                 const std::uint32_t* row = screen.image.row(y);
                 for (int x = area.x; x < area.x + area.width; ++x) {
@@ -130,7 +154,6 @@
                 }
             }
         }
-        first_ = false;
     }
     std::vector<std::uint32_t> sorted() const {
         std::vector<std::uint32_t> out(seen_.begin(), seen_.end());
@@ -141,7 +164,7 @@
 private:
     std::unordered_set<std::uint32_t> seen_;
     std::uint32_t last_ = 0xFFFFFFFFu;
-    bool first_ = true;
+    KeptAreas kept_;
 };
 
 // The ghost's colours too: it is in every picture the run shows.
@@ -300,10 +323,19 @@
     VideoFile& operator=(const VideoFile&) = delete;
 
     void add(std::uint64_t frame, const Screen& screen) override {
-        std::vector<Box> areas = changedAreas(screen, first_);
-        if (format_.kind != Kind::gif) areas = differing(screen.image, areas, first_);
+        last_ = frame;
+        if (format_.kind == Kind::gif) {
+            // A frame left out is not drawn: the palette may lack its colours.
+            if (kept_.take(frame, screen)) {
+                check(av_frame_make_writable(frame_.get()));  // as below
+                addIndexed(screen, kept_.areas());
+                encode(frame / 2 - 1);
+            }
+            progress_.update(frame);
+            return;
+        }
+        const std::vector<Box> areas = differing(screen.image, changedAreas(screen, first_), first_);
         first_ = false;
-        last_ = frame;
         // A WebM frame lasts until the next one: a picture like the last one
         // only makes the last one last longer, and costs libvpx nothing.
         if (format_.kind == Kind::webm && areas.empty()) {
@@ -312,16 +344,11 @@
         }
         // The encoder may still hold the last picture: then this one gets its own copy of it.
         check(av_frame_make_writable(frame_.get()));
-        if (format_.kind == Kind::gif) {
-            addIndexed(screen, areas);
-            if (frame % 2 == 0) encode(frame / 2 - 1);
+        addYuv(screen, areas);
+        if (vp9_) {
+            encodeVp9(areas, frame - 1);
         } else {
-            addYuv(screen, areas);
-            if (vp9_) {
-                encodeVp9(areas, frame - 1);
-            } else {
-                encode(frame - 1);
-            }
+            encode(frame - 1);
         }
         progress_.update(frame);
     }
@@ -562,6 +589,7 @@
     int band_ = 0, cell_columns_ = 0;
     std::uint64_t encoded_ = 0;
     std::uint64_t last_ = 0;  // the last frame added, shown or not
+    KeptAreas kept_;          // a .gif's
     bool first_ = true;
 };
 
